DrawAboutScreen places its texts with literal column numbers. Some of them, such as 14, 30 and 17, are really sums of an earlier text's position and length, worked out by hand and explained in comments far from the calls. The three credits also repeat the same tone, text and pause, and TypeText needs a correction because it counts characters from 1. Rewording a text or changing the pace of the credits therefore means keeping several places in step. Please remove this repetition. The cells drawn and the order and values of the pauses and sounds must stay as they are.

DrawAboutScreen is a straight script of WriteText, TypeText, Wait and Tone calls, and a script is the right form for it. The trouble is that some of its numbers are not independent choices. The purpose text is typed from column 14 because the title starts at column 5, has 8 characters and is followed by a blank. The typed half of the maker's description starts at 30 because the first half fills the 25 columns from 5 on. The credits start at 17 because their head has 11 characters and one column stays blank.

Today that arithmetic lives in comments beside the static_assert lines, while the results stand as bare literals in the drawing code. The asserts do catch a changed length, since the title must have 8 characters and the head 11. However, whoever then updates the assert still has to find the 14 or the three occurrences of 17 and correct them by hand. The compiler checks the length but has no idea that the column depends on it.

I therefore want the columns computed from the lengths. kTextColumn holds the 5 where the texts inside the window begin, and kPurposeColumn, kMakerTypedColumn and kCreditColumn are constant expressions built on it. The asserts already use the length of kAboutTitle and kAboutProgrammingHead at compile time, so the same members can serve here. kMakerDescription is a constexpr string_view in the header, so its size() is usable in the same way.

The values come out as they are now. For the title, 5 + 8 + 1 gives 14. For the maker's description, 5 + 25 gives 30, with no extra column because that text ends in a blank of its own. For the head of the credits, 5 + 11 + 1 gives 17. If the title grew to 9 characters and its assert were updated, the present code would still type from column 14 and overwrite the blank behind the title. The computed column would move to 15.

I considered letting WriteText or TypeText hand back the column behind what they wrote, so that the next call could go on from there. WriteText belongs to the screen code, so I would need a wrapper around it, and the layout would only be known by following the calls. Constants keep the layout in one place and cost nothing at run time. The asserts stay, because they also hold the texts to the lengths that the header documents; only the comments with the hand arithmetic move to the constants.

The second repetition is in the credits. After Wait(1200) the code runs Tone(4000, 80), a WriteText at column 17 in kPlainText and Wait(1000), three times over, with only the row and the text differing. A change to the reading pause or to the tone has to be made in three places, and a slip in one of them would be easy to miss. ShowCredit takes the row, the text and the target, and performs that one step.

The boundaries of the step matter. The 1200 ms wait belongs to the typed head and stays outside, in front of the first credit. Each credit begins with its tone and ends with its pause, so the last Wait(1000) still comes directly before Tone(5000, 80). The sequence is therefore still 1200, then three rounds of 4000 Hz tone, text and 1000, then the 5000 Hz tone. If ShowCredit began with the pause instead, the first credit would need a special case for its 1200.

One detail does shift: Plain is now evaluated as an argument, so a credit's text is made plain just before its tone instead of just after it. Plain only returns the result of UnscrambleText, which takes its input by value and is documented to leave the stored text unchanged. Neither the cells nor the services can show the difference. I prefer this to passing the stored text and its key separately, because TypeText already takes a ready ShortText and the two functions then read alike.

The third awkward spot is inside TypeText. It loops from 1 to text.length, fetches each character with CharAt and then subtracts 1 again to get the column, and it needs a comment to explain the subtraction. Iterating over View(text) and advancing a column variable removes the correction altogether. The part of the comment about blanks and the 4350 ms stays, since it describes the timing and not the indexing.

For the purpose text, the present loop writes its first character at 14 + 1 - 1, which is 14, and its fortieth at 14 + 40 - 1, which is 53. In the new loop the column starts at 14, is used and then advanced, so the fortieth character also lands on 53. An empty text writes nothing either way. View covers exactly length characters of the by-value parameter, which outlives the loop, so there is no lifetime problem. The click and pause lines in the loop body do not change.

I leave the remaining literals alone. The rows are free choices, and the 30 in the call for row 20 places a text on the shadow below the window, so it does not follow another text on its row. It only happens to equal the column of the typed description, and sharing a constant would invent a link between the two. The leading blank in front of the read-only text also stays, because it writes a cell of its own and moving the text to column 6 would leave that cell unwritten.

Nothing changes for callers: main still calls CheckAboutCode, and the tests still replace the services and draw into their own cells. What a test should pin down is the recorded order of delays and sounds around the three credits, including the 1200 before the first and the 5000 Hz tone after the last. It should also check the first and last cells of the texts at columns 14, 30 and 17. Those checks hold under the present code as well, which makes them a fair test that this is purely a restructuring.

@@ -33,11 +33,8 @@
 
 // The columns of the typed texts and of the texts after them depend on these.
 static_assert(kAboutCode.length == 3);
-// Eight characters and a blank from column 5 fill columns 5 to 13, so the typed text can start at
-// 14.
 static_assert(kAboutTitle.length == 8);
 static_assert(kAboutPurpose.length == 40);
-// From column 5 the head ends at 15; column 16 stays blank and the names start at 17.
 static_assert(kAboutProgrammingHead.length == 11);
 static_assert(kAboutProgrammer.length == 13);
 static_assert(kAboutReviewer.length == 25);
@@ -54,6 +51,17 @@
 constexpr uint8_t kFoundingText = 9;
 constexpr uint8_t kCreditText = 12;
 constexpr uint8_t kShadowLineText = 11;
+
+// The column where the texts inside the window begin.
+constexpr int16_t kTextColumn = 5;
+// The next three are columns where a text goes on behind another one of its row, taken from the
+// length of that other text.
+// Behind the title and a blank: 14.
+constexpr int16_t kPurposeColumn = int16_t(kTextColumn + kAboutTitle.length + 1);
+// Right behind the maker's description, which ends in a blank of its own: 30.
+constexpr int16_t kMakerTypedColumn = int16_t(kTextColumn + kMakerDescription.size());
+// Behind the head of the credits, with a blank column between: 17.
+constexpr int16_t kCreditColumn = int16_t(kTextColumn + kAboutProgrammingHead.length + 1);
 
 // Starts with null members, which stand for the console's own services. The window's opening
 // animation takes its delay from SetAnimationDelay instead.
@@ -74,18 +82,25 @@
 // `clicks` is set.
 void TypeText(int16_t row, int16_t first_column, ShortText text, uint8_t attribute_index,
               uint16_t pause_ms, bool clicks, uint8_t* target) {
-  // CharAt counts from 1, hence the - 1 in the column. Blanks get the pause but no click: the 40
-  // characters of kAboutPurpose hold 5 blanks, so they take 40 x 100 ms plus 35 clicks of 10 ms,
-  // 4350 ms.
-  for (int i = 1; i <= text.length; ++i) {
-    const char c = CharAt(text, i);
-    WriteText(row, int16_t(first_column + i - 1), CharText(c), attribute_index, target);
+  // Blanks get the pause but no click: the 40 characters of kAboutPurpose hold 5 blanks, so they
+  // take 40 x 100 ms plus 35 clicks of 10 ms, 4350 ms.
+  int16_t column = first_column;
+  for (const char c : View(text)) {
+    WriteText(row, column++, CharText(c), attribute_index, target);
     if (clicks && c != ' ') Tone(500, 10);
     Wait(pause_ms);
   }
 }
 
 ShortText Plain(const StoredText& stored, uint8_t key) { return UnscrambleText(stored, key); }
+
+// One line of the credits, beside or below their typed head: a tone, the text at once, then a
+// pause to read it.
+void ShowCredit(int16_t row, ShortText text, uint8_t* target) {
+  Tone(4000, 80);
+  WriteText(row, kCreditColumn, text, kPlainText, target);
+  Wait(1000);
+}
 
 }  // namespace
 
@@ -103,33 +118,27 @@
   // The window must come first, since its blank inside would wipe out texts already written. The
   // about screen's test counts 30 waits of 10 ms for this opening.
   OpenWindow(window, 10, target);
-  WriteText(5, 5, Concat(Plain(kAboutTitle, kAboutTitleKey), " "), kPlainText, target);
-  TypeText(5, 14, Plain(kAboutPurpose, kAboutPurposeKey), kPlainText, 100, true, target);
-  WriteText(7, 5, MakeText(kMakerDescription), kPlainText, target);
+  WriteText(5, kTextColumn, Concat(Plain(kAboutTitle, kAboutTitleKey), " "), kPlainText, target);
+  TypeText(5, kPurposeColumn, Plain(kAboutPurpose, kAboutPurposeKey), kPlainText, 100, true,
+           target);
+  WriteText(7, kTextColumn, MakeText(kMakerDescription), kPlainText, target);
   Wait(200);
-  TypeText(7, 30, MakeText(kMakerDescriptionTyped), kPlainText, 150, false, target);
+  TypeText(7, kMakerTypedColumn, MakeText(kMakerDescriptionTyped), kPlainText, 150, false, target);
   Tone(1000, 50);
-  WriteText(9, 5, MakeText(kMakerFounding), kFoundingText, target);
-  TypeText(11, 5, Plain(kAboutProgrammingHead, kAboutProgrammingHeadKey), kCreditText, 180, false,
-           target);
+  WriteText(9, kTextColumn, MakeText(kMakerFounding), kFoundingText, target);
+  TypeText(11, kTextColumn, Plain(kAboutProgrammingHead, kAboutProgrammingHeadKey), kCreditText,
+           180, false, target);
   Wait(1200);
-  Tone(4000, 80);
-  // Joins the typed head on row 11; the next two credits start at the same column 17, one row
-  // lower each.
-  WriteText(11, 17, Plain(kAboutProgrammer, kAboutProgrammerKey), kPlainText, target);
-  Wait(1000);
-  Tone(4000, 80);
-  WriteText(12, 17, Plain(kAboutReviewer, kAboutReviewerKey), kPlainText, target);
-  Wait(1000);
-  Tone(4000, 80);
-  WriteText(13, 17, Plain(kAboutTester, kAboutTesterKey), kPlainText, target);
-  Wait(1000);
+  // The first credit joins the typed head on row 11; the next two stand one row lower each.
+  ShowCredit(11, Plain(kAboutProgrammer, kAboutProgrammerKey), target);
+  ShowCredit(12, Plain(kAboutReviewer, kAboutReviewerKey), target);
+  ShowCredit(13, Plain(kAboutTester, kAboutTesterKey), target);
   Tone(5000, 80);
   // The leading blank moves the text to columns 6 to 41. This line, the next and the shadow line
   // appear together, with no pause between the two 5000 Hz tones.
-  WriteText(15, 5, Concat(MakeText(" "), Plain(kAboutReadOnly, kAboutReadOnlyKey)), kPlainText,
-            target);
-  WriteText(16, 5, Plain(kAboutFreeUse, kAboutFreeUseKey), kPlainText, target);
+  WriteText(15, kTextColumn, Concat(MakeText(" "), Plain(kAboutReadOnly, kAboutReadOnlyKey)),
+            kPlainText, target);
+  WriteText(16, kTextColumn, Plain(kAboutFreeUse, kAboutFreeUseKey), kPlainText, target);
   // Row 20 lies just below the window, on its shadow.
   WriteText(
       20, 30,
